The keyboard rule tests promise more than they check. The comment on the multi-line box test says "editable or not", yet no row uses a read-only box. The comment on the calendar test says Alt+Down is a date box's own key when there is no calendar, yet nothing tries such a box. The check for Down alone passes even if the date does not move. Esc is tested in the work area, but not in a window of its own or in an unmarked window. Please cover these cases, so that a regression in them fails a test. Program behaviour stays as it is.

These tests describe the keyboard rules in their comments, and in several places the comment claims a case that no check reaches. The program probably handles these cases correctly today. The weakness is that it could stop doing so and the tests would still pass.

The first gap is in `tabLeavesMultiLineBoxes`. Its comment says the rule holds for boxes "editable or not", but the data function has only the columns `rich` and `backwards`, and its four rows all describe a freshly built box that accepts typing. Read-only boxes are where an implementation could easily differ, because Qt itself treats Tab differently depending on whether a text box is editable. I add a `readOnly` column and four more rows, so that plain and rich boxes are tried in both directions and in both states. The existing four rows keep their names and their meaning, with `readOnly` false.

A read-only box needs a different starting point. The test types "paid" and later reads the text back, but typing into a read-only box leaves it empty. For those rows I put "paid" into the box first and then make it read-only. The `keyClicks` call can stay unconditional: an editable box goes from empty to "paid", and a read-only box stays at "paid" because it ignores the letters. The text read afterwards is therefore the same in both cases, and a tab character slipping in would show up in either.

To set that up I use the Qt properties `plainText` and `readOnly` through `setProperty`. `box` is held as a `QWidget *`, and `QTextEdit` and `QPlainTextEdit` share no base class that offers `setPlainText` or `setReadOnly`. Casting, as the test does for `toPlainText`, would need a branch on `rich` for each of the two calls. Both classes declare both properties, so the property route keeps the setup to two plain statements.

The second gap is at the end of `altDownOpensTheCalendar`. The comment there says that Down alone still steps the section, but the only check after the key is that the calendar is not visible. Take a box showing 2024-03-05. If Down did nothing at all, the date would stay at 2024-03-05, the calendar would stay hidden and the test would pass. With the new comparison the date has to be 2023-03-05, so a swallowed key fails.

That comparison needs a known section, because Down could step the year, the month or the day depending on where the cursor is. The box has just had its calendar opened and closed, and I do not want the expected value to rest on where that leaves the cursor. Calling `setCurrentSection` with `QDateTimeEdit::YearSection` before the key settles it. One step down in the year section gives 2023-03-05, and since 5 March exists in every year there is no clamping to think about, as there would be with 29 February.

The third gap is the box without a calendar. The comment mentions it, but the rest of that function works with a box that has one. I give the case its own test, `altDownStepsABoxWithoutCalendar`, and reword the old comment so that each comment describes its own function. The new test builds the same kind of box with `setCalendarPopup(false)`, stated explicitly so the reader sees what the case is about even though it is Qt's default. It first checks that `KeyboardRules::openCalendar` returns false, which the declaration promises for a box with no calendar, and that the call leaves the date at 2024-03-05. Then it presses Alt+Down and expects 2023-03-05. If the rule consumed Alt+Down for every date box, the date would remain at 2024-03-05 and the last comparison would fail.

The fourth gap concerns Esc. The existing test checks an MDI child and its frame, while `closeOnEscape` is documented for a window of its own as well. Such a window has no frame in a work area, so closing it may well take a different path. The opposite case matters just as much: a window that nobody passed to `closeOnEscape` should survive Esc, otherwise a form could vanish under the user. I cover both with one test that has a `marked` column, because the two rows differ only in whether `closeOnEscape` is called.

Timing needs care in the unmarked row. `QTRY_COMPARE` succeeds as soon as the values match, and an unmarked window is visible from the start, so a close that was merely queued could be missed. I call `QApplication::processEvents()` after the key so that anything already queued runs before the comparison. In the marked row `QTRY_COMPARE` still waits if closing takes longer. The window lives on the stack and does not carry `WA_DeleteOnClose`, so asking for `isVisible()` after it closes is safe.

I considered further cases, such as Alt+Down in a read-only date box, or Esc in an open calendar inside a marked window. The rules as documented do not say what should happen there, so a check would only be a guess. I stay with cases whose outcome follows from the stated rules and from how Qt steps a date.

No new include is needed. `QDateTimeEdit` comes in with `QDateEdit`, and the remaining calls are to widgets the tests already build. No existing check goes away or becomes weaker, and nothing outside the tests has to change.

@@ -23,15 +23,21 @@
     void tabLeavesMultiLineBoxes_data()
     {
         QTest::addColumn<bool>("rich");
+        QTest::addColumn<bool>("readOnly");
         QTest::addColumn<bool>("backwards");
-        QTest::newRow("plain, Tab") << false << false;
-        QTest::newRow("plain, Shift+Tab") << false << true;
-        QTest::newRow("rich, Tab") << true << false;
-        QTest::newRow("rich, Shift+Tab") << true << true;
+        QTest::newRow("plain, Tab") << false << false << false;
+        QTest::newRow("plain, Shift+Tab") << false << false << true;
+        QTest::newRow("plain read-only, Tab") << false << true << false;
+        QTest::newRow("plain read-only, Shift+Tab") << false << true << true;
+        QTest::newRow("rich, Tab") << true << false << false;
+        QTest::newRow("rich, Shift+Tab") << true << false << true;
+        QTest::newRow("rich read-only, Tab") << true << true << false;
+        QTest::newRow("rich read-only, Shift+Tab") << true << true << true;
     }
     void tabLeavesMultiLineBoxes()
     {
         QFETCH(bool, rich);
+        QFETCH(bool, readOnly);
         QFETCH(bool, backwards);
         QWidget window;
         auto *before = new QLineEdit(&window);
@@ -45,6 +51,11 @@
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
         box->setFocus();
+        if (readOnly) {
+            // Typing changes nothing here, so the text is in the box beforehand.
+            box->setProperty("plainText", QStringLiteral("paid"));
+            box->setProperty("readOnly", true);
+        }
         QTest::keyClicks(box, QStringLiteral("paid"));
         QTest::keyClick(box, backwards ? Qt::Key_Backtab : Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
         QCOMPARE(QApplication::focusWidget(), backwards ? before : after);
@@ -52,7 +63,7 @@
         QCOMPARE(text, QStringLiteral("paid"));
     }
 
-    // Alt+Down opens a date box's calendar and keeps its date; without a calendar it is the box's own key.
+    // Alt+Down opens a date box's calendar and keeps its date; Down alone stays the box's own key.
     void altDownOpensTheCalendar()
     {
         QWidget window;
@@ -75,8 +86,29 @@
         QCOMPARE(date->date(), QDate(2024, 3, 5));
         // Down alone still steps the section.
         date->setFocus();
+        date->setCurrentSection(QDateTimeEdit::YearSection);
         QTest::keyClick(date, Qt::Key_Down);
         QVERIFY(!date->calendarWidget()->isVisible());
+        QCOMPARE(date->date(), QDate(2023, 3, 5));
+    }
+
+    // Without a calendar there is nothing to open: Alt+Down is the box's own key and steps the section.
+    void altDownStepsABoxWithoutCalendar()
+    {
+        QWidget window;
+        auto *date = new QDateEdit(QDate(2024, 3, 5), &window);
+        date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        date->setCalendarPopup(false);
+        (new QVBoxLayout(&window))->addWidget(date);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        date->setFocus();
+        date->setCurrentSection(QDateTimeEdit::YearSection);
+        QVERIFY(!KeyboardRules::openCalendar(date));
+        QCOMPARE(date->date(), QDate(2024, 3, 5));
+        QTest::keyClick(date, Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(date->date(), QDate(2023, 3, 5));
     }
 
     // Esc anywhere inside a window marked so closes its frame in the work area.
@@ -99,6 +131,31 @@
         QTRY_VERIFY(!frame);
         QVERIFY(area.subWindowList().isEmpty());
     }
+
+    // Esc closes a marked window of its own as well; a window not marked so stays open.
+    void escapeInAWindowOfItsOwn_data()
+    {
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("marked") << true;
+        QTest::newRow("not marked") << false;
+    }
+    void escapeInAWindowOfItsOwn()
+    {
+        QFETCH(bool, marked);
+        QWidget window;
+        auto *box = new QLineEdit(&window);
+        (new QVBoxLayout(&window))->addWidget(box);
+        if (marked)
+            KeyboardRules::closeOnEscape(&window);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Escape);
+        // A close that is only queued must show in the unmarked window too.
+        QApplication::processEvents();
+        QTRY_COMPARE(window.isVisible(), !marked);
+    }
 };
 
 QTEST_MAIN(TestKeyboardRules)
